The particle pictures with hard edges (circles, rectangles, stars and fragments) show visible steps along their borders. A border pixel can only take one of five alpha values, and some pixels that the border clearly cuts through come out fully opaque. This is noticeable once a picture is drawn large. The alpha of a border pixel should follow how much of the pixel the shape covers, in fine gradations. Pixels well inside or outside a shape, the three clouds, the picture sizes and the white colour should stay as they are.

Each pixel of a picture takes four samples, and for every hard-edged shape `Coverage` answers each sample with exactly 1 or 0. The mean of four such answers has only five possible values, which become the alphas 0, 64, 128, 191 and 255. The three cloud cases are different, because `Cloud` already returns a continuous value. The steps therefore come from the yes-or-no answer of the sample, not from the averaging around it.

The filled rectangle shows it well. Its test is `box < 0.42f`, and in a 128-pixel picture 0.42 corresponds to 53.76 pixels from the centre. The pixel at column 117, row 64 spans 53 to 54 pixels from the centre, so the shape covers 76 percent of it. Its samples have x at 0.416015625 and 0.419921875, both below 0.42, so all four count as covered and the alpha is 255. The partial coverage is lost entirely.

The obvious remedy is more samples, for example a 4 by 4 grid. That quadruples the work for every pixel, and it still gives only a few levels along an axis-aligned edge, where whole columns of samples switch together. I prefer to let each sample say how much of its own surroundings is covered. The four samples sit at the centres of the four quarters of the pixel, so each one naturally stands for a square of half a pixel's side.

For that a sample needs a depth instead of a yes or no: the distance to the border, positive inside and negative outside. Most cases already contain it in disguise. `r < 0.46f` becomes `0.46f - r`, the ring becomes `Line - std::fabs(r - 0.42f)`, and the outlined stars become the line width minus `EdgeDistance`. The sign of each expression agrees with the comparison it replaces, so the shapes do not grow or shrink.

The filled stars and the fragments only have `Inside`, which gives no distance. `PolygonDepth` combines it with `EdgeDistance`: the distance supplies the magnitude and the even-odd test supplies the sign. `EdgeDistance` measures from either side of the border, so it fits this use without a change in what it returns, apart from possible rounding in the last digits.

`EdgeCoverage` then turns a depth into a share with `0.5f + depth / cell`, clamped to 0..1. A border through the middle of the square gives one half, and a border half a square away or more gives 0 or 1. For a straight edge parallel to the pixel grid this is the exact covered share. For a slanted edge it is a close approximation, and for the sharp tip of a star it slightly overstates the share within the last fraction of a pixel. I accept that, since it is far smaller than the present steps.

Under the new lines `cell` is 0.5 / 128 = 0.00390625 for the rectangle. In the pixel at column 117, row 64, the two sample columns have depths of about 0.00398 and 0.00008, which give shares of 1 and about 0.52. Their mean is 0.76, and the alpha becomes 194 instead of 255. The next pixel, column 118, has its nearest samples at x = 0.423828125, about 0.98 of a square outside, so it stays at 0.

The outlined rectangle shows the error in the other direction. Its outer border lies at 0.44, which is 56.32 pixels from the centre, so the pixel at column 120, row 64 is 32 percent covered. Today the samples at x = 0.439453125 count and those at 0.443359375 do not, which gives an alpha of 128. With the new shares the first pair gives about 0.64 and the second pair 0, so the mean is 0.32 and the alpha is 82.

Pixels away from a border must not change. A sample whose depth is at least half a square in either direction is clamped to exactly 1 or 0, which is what the comparison returns now. The cloud cases ignore the new parameter and return the same `Cloud` value, and the sample positions, the averaging and the rounding stay in place, so the clouds come out identical. The colour bytes are still filled with 255 and the size is still 64 or 128.

The cost deserves a look, because the pictures are drawn when the GL side sets up its textures. The sample count does not grow, but seven more pictures now ask for `EdgeDistance` at every sample, namely three filled stars and four fragments. `EdgeDistance` calls `std::hypot` once for each edge, so I compare squared distances in the loop and take a single root at the end. The coordinates lie within half a unit of the centre, so squaring them cannot overflow.

The square's side has to depend on the picture size, because the coordinates always span -0.5 to 0.5. In the 64-pixel stars half a pixel is 0.0078125, twice the value for the larger pictures. A fixed constant would therefore blur one size or leave steps in the other, so `DrawParticleShape` derives it from `n` and passes it on. The function's own signature stays the same, so both the renderer and the existing test call it as before.

A test should pin the two rectangle pixels at 194 and 82, perhaps with a tolerance of one. It should also check that the centre of a filled shape is 255 and the corner of the picture is 0, and that a cloud's alphas match their present values. The existing test in `ParticleEffectsTest.cpp` probably looks at points well inside or outside the shapes; whether it fixes the alpha of any border pixel still has to be checked. The comment that lists the five possible alphas becomes false, so it has to be rewritten together with the code.

@@ -2,7 +2,8 @@
 // tints them. Order as the script's `Particle` enumeration: CircleFilled, Circle,
 // RectFilled, Rect, Star5Filled, Star5, Star6Filled, Star6, Cloud1, Cloud2, Cloud3,
 // Star4, Frag1, Frag2, Frag3, Frag4. The two six-pointed stars are 64 x 64, the
-// others 128 x 128.
+// others 128 x 128. Along a hard edge the alpha follows the share of the pixel that the
+// shape covers; the clouds fade out by themselves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,9 +65,28 @@
         // corner count beyond the ends. Two equal neighbouring corners would divide by zero, so
         // polygons must not repeat a corner.
         const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        // Compared squared, with a single root at the end: the polygon pictures ask for this
+        // distance at every sample.
+        const float ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+        best = std::min(best, ex * ex + ey * ey);
     }
-    return best;
+    return std::sqrt(best);
+}
+
+// How deep (x, y) lies inside the polygon: the distance to the nearest edge, negative outside.
+float PolygonDepth(const std::vector<Point>& polygon, float x, float y)
+{
+    const float distance = EdgeDistance(polygon, x, y);
+    return Inside(polygon, x, y) ? distance : -distance;
+}
+
+// The share (0..1) of a square with side `cell` that a shape covers, from the depth of the square's
+// centre inside the shape (negative outside). An edge through the centre gives 0.5, one half a side
+// away or further gives 0 or 1. This is exact for straight edges parallel to the square's sides and
+// close to it for slanted ones.
+float EdgeCoverage(float depth, float cell)
+{
+    return std::clamp(0.5f + depth / cell, 0.0f, 1.0f);
 }
 
 // A soft puff made of a few circles (x, y, radius).
@@ -84,8 +104,10 @@
     return alpha;
 }
 
-// Coverage (0..1) of shape `index` at (x, y) in -0.5..0.5, y down.
-float Coverage(int32_t index, float x, float y)
+// Coverage (0..1) of shape `index` at (x, y) in -0.5..0.5, y down. For a hard-edged shape it is the
+// covered share of the square with side `cell` around that point; the clouds are soft already and
+// give their alpha at the point itself.
+float Coverage(int32_t index, float x, float y, float cell)
 {
     static const std::vector<Point> star5 = Star(5, 0.48f, 0.2f), star6 = Star(6, 0.48f, 0.26f),
                                     star4 = Star(4, 0.48f, 0.14f);
@@ -103,24 +125,24 @@
     const float box = std::max(std::fabs(x), std::fabs(y));
     constexpr float Line = 0.04f;
     switch (index) {
-    case 0: return r < 0.46f ? 1.0f : 0.0f;
+    case 0: return EdgeCoverage(0.46f - r, cell);
     // A ring from 0.38 to 0.46, so its outer edge meets that of the filled circle.
-    case 1: return std::fabs(r - 0.42f) < Line ? 1.0f : 0.0f;
-    case 2: return box < 0.42f ? 1.0f : 0.0f;
-    case 3: return std::fabs(box - 0.40f) < Line ? 1.0f : 0.0f;
-    case 4: return Inside(star5, x, y) ? 1.0f : 0.0f;
-    case 5: return EdgeDistance(star5, x, y) < Line ? 1.0f : 0.0f;
-    case 6: return Inside(star6, x, y) ? 1.0f : 0.0f;
+    case 1: return EdgeCoverage(Line - std::fabs(r - 0.42f), cell);
+    case 2: return EdgeCoverage(0.42f - box, cell);
+    case 3: return EdgeCoverage(Line - std::fabs(box - 0.40f), cell);
+    case 4: return EdgeCoverage(PolygonDepth(star5, x, y), cell);
+    case 5: return EdgeCoverage(Line - EdgeDistance(star5, x, y), cell);
+    case 6: return EdgeCoverage(PolygonDepth(star6, x, y), cell);
     // The wider line makes up for the smaller picture: 0.06 of 64 pixels is 3.84 pixels to each
     // side of the edge, where 0.04 of 128 is 5.12.
-    case 7: return EdgeDistance(star6, x, y) < 1.5f * Line ? 1.0f : 0.0f;
+    case 7: return EdgeCoverage(1.5f * Line - EdgeDistance(star6, x, y), cell);
     case 8: return Cloud(cloud1, x, y);
     case 9: return Cloud(cloud2, x, y);
     case 10: return Cloud(cloud3, x, y);
-    case 11: return Inside(star4, x, y) ? 1.0f : 0.0f;
+    case 11: return EdgeCoverage(PolygonDepth(star4, x, y), cell);
     // Indices 12 to 15 pick fragments 0 to 3; the mask keeps the subscript in range for other
     // values too.
-    default: return Inside(frags[(index - 12) & 3], x, y) ? 1.0f : 0.0f;
+    default: return EdgeCoverage(PolygonDepth(frags[(index - 12) & 3], x, y), cell);
     }
 }
 
@@ -131,21 +153,25 @@
     ParticleShape shape;
     shape.size = (index == 6 || index == 7) ? 64 : 128;
     const int32_t n = shape.size;
+    // Half a pixel in shape space: the side of the square that each of a pixel's four samples
+    // stands for.
+    const float cell = 0.5f / static_cast<float>(n);
     // Everything starts as opaque white; the loop below only replaces the alpha byte.
     shape.rgba.assign(static_cast<size_t>(n) * static_cast<size_t>(n) * 4, 255);
     for (int32_t py = 0; py < n; ++py)
         for (int32_t px = 0; px < n; ++px) {
-            // Four samples a pixel smooth the edges.
+            // Four samples a pixel, one for each quarter, smooth the edges together with the share
+            // that each sample reports.
             float sum = 0.0f;
             for (int32_t s = 0; s < 4; ++s) {
                 // The samples lie at 0.25 and 0.75 of the pixel, with bit 0 of s choosing the
                 // column and bit 1 the row.
                 const float x = (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(s & 1)) / n - 0.5f;
                 const float y = (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(s >> 1)) / n - 0.5f;
-                sum += Coverage(index, x, y);
+                sum += Coverage(index, x, y, cell);
             }
-            // A hard-edged shape can thus give the alphas 0, 64, 128, 191 and 255, for none to
-            // four samples covered.
+            // A pixel well inside a hard-edged shape gets 255 and one well outside gets 0; where
+            // the border crosses it, the alpha can take any value between, by the share covered.
             shape.rgba[(static_cast<size_t>(py) * static_cast<size_t>(n) + static_cast<size_t>(px)) * 4 + 3] =
                 static_cast<uint8_t>(std::lround(sum / 4.0f * 255.0f));
         }
